The headless EWR step is tested only with all of its save options on or all of them off. If two options were crossed, or one option also wrote a neighbour's result, no test would notice. Test that each save option, switched on alone, fills its own result slot and leaves the other four empty, without touching the report or losing the chosen high flows.

The CSV test builds its `EwrOptions` in an inline lambda that turns off the five save flags and `addToReport`, so that `runEwrStep` only analyses. That is one extreme of the options. The other extreme is the default, because `EwrOptions` starts with every save flag true. Neither extreme can tell the flags apart: with all of them off nothing is saved, and with all of them on every slot is written, whichever flag caused which write.

What is missing is a run with exactly one flag set. I want to loop over the five flags, give each its own `FormCase` so that no record survives from the previous pass, and check slots 13 to 17 every time. The flags follow the order of `kSaveItems`, as the comment in `EwrOptions` says, so flag number k belongs to slot 13 + k. An array of pointers to members states that order once and keeps the loop short. Five separate tests would repeat the same body. Setting the flags through `setSaveItemTicked` on the window would bypass the options, which are the thing under test.

Each pass starts from options with everything off, which is exactly what the lambda builds. Instead of a second copy, I move that construction into a small helper, `analysisOnlyOptions`, and let the CSV test call it too. The CSV test passes the same values as before, and its comment about the lambda has to change accordingly.

Take k = 3, where only `saveLowSeries` is true. Slot 16 must hold a record, and slots 13, 14, 15 and 17 must not. If `saveTotalSeries` and `saveLowSeries` were swapped somewhere, the all-off options would still save nothing and the CSV test would pass as it does now. The new loop would find a record in slot 15 and none in slot 16, and it would fail on both. For k = 4 the report must exist, since there is no memo to save otherwise, so each pass sets `reportLines` to the single line "HYDROLOGY".

Two more expectations fit in the same loop. With `addToReport` false, the report must still have its one line after the step, even when a report is there to be extended. The step also promises to analyse again with the chosen options after saving. This matters most for the low-flow series, which is computed without high flows. `highFlows` keeps its default of true, so `meanTotalEwr[2]` must end above `meanLowEwr[2]` for category 2 in all five passes. The fixture gives each month a positive flood volume, so a strict comparison is safe. I leave the contents of the saved records alone, because this test is about which option writes which slot. The failure message names both the slot and the slot whose option was on, so a crossed pair can be read directly from the output.

@@ -51,6 +51,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Options that only analyse: nothing is saved and the report is left alone.
+EwrOptions analysisOnlyOptions() {
+  EwrOptions o;
+  o.saveTotalAssurance = o.saveLowAssurance = o.saveTotalSeries = o.saveLowSeries = o.saveReport = false;
+  o.addToReport = false;
+  return o;
 }
 
 // Counts newline characters, so a last line without a newline is not counted.
@@ -339,15 +347,30 @@
   EXPECT_THROW(runEwrStep(*f.state, *f.host.tx, f.host.ui, f.host.saveDialog, bad), ModelError);
 }
 
+TEST(EwrRun, EachSaveOptionFillsOnlyItsOwnSlot) {
+  // In the order of ewr::kSaveItems, so option k belongs to slot 13 + k.
+  bool EwrOptions::*const saveOptions[] = {&EwrOptions::saveTotalAssurance, &EwrOptions::saveLowAssurance,
+                                           &EwrOptions::saveTotalSeries, &EwrOptions::saveLowSeries,
+                                           &EwrOptions::saveReport};
+  for (int k = 0; k < ewr::kSaveItemCount; ++k) {
+    FormCase f;
+    f.state->reportLines = std::vector<std::string>{"HYDROLOGY"};
+    EwrOptions options = analysisOnlyOptions();
+    options.*saveOptions[k] = true;
+    runEwrStep(*f.state, *f.host.tx, f.host.ui, f.host.saveDialog, options);
+    for (int slot = 13; slot <= 17; ++slot)
+      EXPECT_EQ(f.host.recordOfSlot(slot) != nullptr, slot == 13 + k)
+          << "slot " << slot << " with the option of slot " << 13 + k;
+    // The report is not extended, and the state ends with the high flows whichever item was saved.
+    EXPECT_EQ(f.state->reportLines->size(), 1u);
+    EXPECT_GT(f.state->ewr.meanTotalEwr[2], f.state->ewr.meanLowEwr[2]);
+  }
+}
+
 TEST(EwrRun, CsvFilesOfTheResults) {
   FormCase f;
-  // The lambda builds options with all saves and the report turned off, so the step only analyses.
-  runEwrStep(*f.state, *f.host.tx, f.host.ui, f.host.saveDialog, [] {
-    EwrOptions o;
-    o.saveTotalAssurance = o.saveLowAssurance = o.saveTotalSeries = o.saveLowSeries = o.saveReport = false;
-    o.addToReport = false;
-    return o;
-  }());
+  // All saves and the report are turned off, so the step only analyses.
+  runEwrStep(*f.state, *f.host.tx, f.host.ui, f.host.saveDialog, analysisOnlyOptions());
   const auto dir = f.host.dir.path() / "out";
   // Writes four CSV files for category 2 with high flows included.
   const auto files = writeEwrCsvFiles(*f.state, 2, true, dir);
